The tests of the log's own menu pass with a menu that does not work. The entries are compared by text alone, so a menu whose entries are all disabled looks right, and nothing checks that they are disabled while the log is empty. Select All is listed but never used. The cancelled save looks only for a file in a folder that does not exist, so that check cannot fail, and a warning shown after cancelling goes unnoticed. Please make these tests fail when the menu misbehaves in those ways, and keep the existing expectations.

The weakest check is the one for the cancelled save. After `choose_log_file` returns an empty `QString`, the test triggers `actSaveLog` and expects that `path` does not exist. That `path` is the one the first half of the same test uses to make a save fail, and its parent folder is never created. A cancelled save could write a file elsewhere in the test's folder and the expectation would still hold, because nothing can be written at `path` in the first place.

The more likely mistake is a different one. If the cancelled name were passed on to the saving code, opening an empty file name would probably fail, and the user would get a "SaveLogFailed" box after pressing Cancel. The present lines do not look for such a box. If the box opens without blocking, the test ends and passes. If it runs its own event loop, the test would probably hang instead of reporting what went wrong. `LogViewMenu` documents that an empty path saves nothing, so a warning about a failed save would be wrong here.

To cover this, I take a listing of the whole test folder just before the cancelled save and compare it with one taken afterwards. That comparison can fail, unlike the lookup of `path`. I keep the lookup as well, since it costs nothing and no expectation should disappear. The listing is taken after the failed save, so whatever that attempt may have left behind counts as already there and does not disturb the comparison.

For the box I use `WhenShown` again, which sets a flag and closes the box if one appears. A box may open only after `trigger()` has returned, so testing the flag at once is not enough. I wait up to 200 ms with `WaitFor` and expect the wait to run out. The timer in `WhenShown` looks every 10 ms, so this leaves room for many looks while costing a passing run only a fifth of a second. The test also expects that `choose_log_file` was called. Without that, an action that does nothing at all would count as a correct cancel.

The second weakness is in `LogMenuOffersSaveCopySelectAndClear`. Its callback collects `action->text()` for each entry that is not a separator and ignores whether the entry is enabled. With a filled log, a menu whose four entries are all disabled gives "Save Log…, Copy, Select All, Clear Log", which is exactly the expected string, so the test passes although the user can choose nothing. The header also promises that the entries are disabled while the log is empty, and this test fills the log before it opens the menu, so it never reaches that state.

I put the enabled state into the collected text. An enabled entry keeps its plain text and a disabled one gets " (disabled)" after it. For the filled log the expected string stays as it is, but it now also says that each entry can be chosen: a disabled Copy would turn the second item into "Copy (disabled)" and the comparison would fail. For the empty log the expected string has the suffix on all four entries. The alternative is a second list of booleans, but one string gives a failure message that shows at once which entry is wrong.

Both menu tests need the same steps: wait for the menu, read it, close it, and emit `customContextMenuRequested`. I move those steps into `MenuEntries` in the fixture instead of copying them. The signal is still emitted directly, at the same point as before. The function returns what it has collected as soon as the emit returns, which is what the present test relies on when it compares `entries` right after the emit.

Moving the code into a function brings one lifetime question. The timer behind `WhenShown` belongs to the window and keeps running until the widget it waits for appears. If the menu never opened, a callback holding a reference to a local list would outlive the function. I therefore let the callback share ownership of the list through a `shared_ptr`. The flag for the warning box gets the same treatment, because there the box staying away is the expected outcome, so the timer is still running when the test body ends.

The empty-log case uses a freshly opened window and asserts that `Log()` is empty before it opens the menu. I do not go on to fill the log and trigger an action in that test. The entries' state may be updated only when the menu is shown, so an action disabled by the first showing could ignore a later `trigger()`. A test that depended on this would pin down something the header does not promise.

Select All has its text compared in the menu but is not covered by the copy tests, which set a selection through a `QTextCursor`. I add a case that first selects positions 1 to 20 and then triggers `actSelectAll`. Starting from a partial selection matters, because an action that does nothing leaves the range at 1 to 20, and one that only extends the end leaves the start at 1. The new case expects the start at 0 and the end at the length of the log text.

That length has to be counted in `QString` units, because cursor positions count UTF-16 code units, while the literal is UTF-8 and its non-ASCII letters take more than one byte each. `QString::fromUtf8(kLogText).size()` gives the right number, whereas the byte length would be too large. The cursor is also read again from the widget after the action, since `textCursor()` returns a copy that does not follow later changes. The case ends by checking that the log text itself is unchanged.

All of this stays within the tests, and the menu's documented behaviour is what they expect. I still have to confirm with a run that the entries are enabled again when the menu opens over a filled log, though the header's wording implies it. What the tests should pin down afterwards is that usable entries go with a filled log and disabled ones with an empty log, that Select All covers the whole text, and that a cancelled save asks, writes nothing and warns about nothing.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "tests/support/read_file.h"
@@ -38,6 +41,35 @@
         return action;
     }
 
+    // Opens the log's menu, closes it again and returns the texts of its entries, leaving out
+    // separators; a disabled entry has " (disabled)" after its text.
+    QStringList MenuEntries() {
+        // Shared with the callback, which outlives this call when no menu is shown.
+        const auto entries = std::make_shared<QStringList>();
+        WhenShown("LogMenu", [entries](QWidget *menu) {
+            for (QAction *action : static_cast<QMenu *>(menu)->actions()) {
+                if (action->isSeparator()) continue;
+                QString text = action->text();
+                if (!action->isEnabled()) text += " (disabled)";
+                entries->append(text);
+            }
+            menu->close();
+        });
+        // Emitted directly, as a right click inside the log would, rather than sending a mouse
+        // event.
+        emit LogWidget()->customContextMenuRequested(QPoint(4, 4));
+        return *entries;
+    }
+
+    // The paths of everything in the test's folder, at any depth.
+    std::set<std::string> FolderContents() const {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
     void FillLog() {
         // The log text goes in as the argument of "%s" rather than as the format, so nothing in it
         // is read as a format directive.
@@ -48,18 +80,14 @@
 
 TEST_F(DesktopTest, LogMenuOffersSaveCopySelectAndClear) {
     FillLog();
-    QStringList entries;
-    // Collects the menu's entry texts, leaving out separators, and closes the menu so the test can
-    // go on past the request below.
-    WhenShown("LogMenu", [&entries](QWidget *menu) {
-        for (QAction *action : static_cast<QMenu *>(menu)->actions()) {
-            if (!action->isSeparator()) entries << action->text();
-        }
-        menu->close();
-    });
-    // Emitted directly, as a right click inside the log would, rather than sending a mouse event.
-    emit LogWidget()->customContextMenuRequested(QPoint(4, 4));
-    EXPECT_EQ(entries.join(", ").toStdString(), "Save Log…, Copy, Select All, Clear Log");
+    // No entry is marked as disabled: with text in the log each of them can be chosen.
+    EXPECT_EQ(MenuEntries().join(", ").toStdString(), "Save Log…, Copy, Select All, Clear Log");
+}
+
+TEST_F(DesktopTest, LogMenuEntriesAreDisabledWhileTheLogIsEmpty) {
+    ASSERT_EQ(Log(), "");
+    EXPECT_EQ(MenuEntries().join(", ").toStdString(),
+              "Save Log… (disabled), Copy (disabled), Select All (disabled), Clear Log (disabled)");
 }
 
 TEST_F(DesktopTest, EmptyLogShowsAHintThatIsNotLogText) {
@@ -90,6 +118,19 @@
     Action("actCopyLog")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               std::string(kLogText).substr(1, 19));
+}
+
+TEST_F(DesktopTest, SelectAllWidensAPartialSelectionToTheWholeLog) {
+    FillLog();
+    QTextCursor cursor = LogWidget()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(20, QTextCursor::KeepAnchor);
+    LogWidget()->setTextCursor(cursor);
+    Action("actSelectAll")->trigger();
+    cursor = LogWidget()->textCursor();  // a copy, so it is taken again after the action
+    EXPECT_EQ(cursor.selectionStart(), 0);
+    EXPECT_EQ(cursor.selectionEnd(), QString::fromUtf8(kLogText).size());
+    EXPECT_EQ(Log(), kLogText);
 }
 
 TEST_F(DesktopTest, SaveLogWritesTheWholeLogAsUtf8) {
@@ -126,9 +167,25 @@
               QString::fromStdString("The log could not be saved to " + path + ".\n\n").size())
         << "the reason is given";
 
-    // An empty name is taken as a cancelled file dialog.
-    Menu()->choose_log_file = [] { return QString(); };  // the user cancelled the file dialog
+    // An empty name is taken as a cancelled file dialog. The parent folder of path does not exist,
+    // so its absence alone proves nothing: the whole test folder must stay as it was.
+    const std::set<std::string> before = FolderContents();
+    bool asked = false;
+    Menu()->choose_log_file = [&asked] {
+        asked = true;
+        return QString();  // the user cancelled the file dialog
+    };
+    // Shared with the callback, which outlives the test body when no box is shown, as expected.
+    const auto warned = std::make_shared<bool>(false);
+    WhenShown("SaveLogFailed", [warned](QWidget *box) {
+        *warned = true;
+        box->close();
+    });
     Action("actSaveLog")->trigger();
+    EXPECT_TRUE(asked);
+    // A box may appear only after trigger() returns, so it gets 200 ms to do so.
+    EXPECT_FALSE(WaitFor([&] { return *warned; }, 200)) << "a cancelled save is no failure";
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
